Nearly every method of NWHomeService spells out the same call frame: the request object, a row lookup wrapped around the selector, and a braced list around the values, even when there are no values. In the long car list requests this hides what differs, namely the selector and the order of the values. Please cut this repetition so that these methods state only the selector and their values. A misspelled selector must still fail to compile, and every request must go out exactly as it does today. The request that passes a loading flag can stay as it is.

The methods of NWHomeService are pure forwarding. Each one names a selector, has row turn it into a catalog row at compile time, and gives run the object, that row and a braced list of values. The only information a method contributes is the selector and the order of the values. The rest, `run(*this, row(...), {...})`, is a frame repeated from method to method, and startRequestGetCityInfo and getHomeOrderRemindInfo even carry an empty pair of braces because they have nothing to send.

The repetition costs most in getCarListByScene, getHotBrandCarListWithSceneId and getCarListSceneImgWithSceneId. There the frame, the nested row call and the braces surround a selector split over two literals and up to twelve values. Those values are matched to the catalog's keys by position, so their order is the thing a reviewer has to check, and it should be the most visible part of the call.

I want a small file-local function template, send, that takes the service, the selector and the values, and makes the run call in one place. The difficulty is the compile-time lookup. row is consteval, so it needs a constant expression, and an ordinary function parameter is not one. If send took a std::string_view and called row on it, the file would not compile. If it called request::find directly instead, the lookup would move to run time, and a misspelled selector would no longer be guaranteed to stop the build.

So the parameter gets its own type, Selector, whose consteval constructor takes a const char* and stores a reference to the row that row returns. The conversion from the literal happens at the call site and must be a constant expression there, so a wrong name is still rejected by the compiler. The constructor has to be non-explicit, otherwise each method would have to write the type name and the noise would return in another form. It also has to take const char* and not std::string_view, because a literal would then need two user-defined conversions to become a Selector, and C++ applies only one implicitly.

For the values I prefer a parameter pack to an initializer_list parameter. With a pack, send can write `{values...}` straight into the run call, so run receives the same kind of braced list of RequestText lvalues that the methods write now. I do not have to name run's parameter type a second time or rely on a conversion to it. An empty pack expands to `{}`, which is exactly what the two requests without values pass today, so they need no special case. A macro could also hide the frame, but it would ignore scopes and types, and nothing here requires one.

The loading flag is the one real variation. The comment at the top of the file says that only homeSceneRequesWithCity passes it on to run. I leave that method calling run and row directly. Teaching send about an optional boolean next to a pack of values would complicate it for a single caller, and a trailing flag could be mistaken for one more value. This is also why row stays as its own function: both Selector and that method use it.

Take homeGetRecommendedVehicle with latitude "39.9" and longitude "116.4". At present run gets this object, the row for `homeGetRecommendedVehicle:withLongitude:` and the list "39.9", "116.4". With send, the literal becomes the same row through Selector, and the pack expands to the same two values in the same order. Latitude still precedes longitude, as the comment in that method points out.

activityServiceWithLongitude is the case most easily broken, because it leaves two of its parameters out. Called with an absent longitude, "39.9" as lat, "5000" as the distance, a city and four absent values, it gives run six values today: absent, "39.9", and four more absent ones. The new call names the same six, so the distance and the city still do not travel. Absent values stay absent, because the pack binds by const reference and the list is built from the same RequestText objects.

The selectors themselves must not change by a character. The one for getCarListSceneImgWithSceneId fits on a single line once the row call around it is gone, so I join its two literals, and the resulting string is identical. The comment at the top of the file does become wrong, since it says that each method goes through row and then calls run, so it has to describe send and the one exception.

No public signature changes, so callers in the home and search screens compile and behave as before. RequestCatalogTest already calls getCarListByScene with twelve distinct values, "v1" to "v12", which is the right kind of check for a mix-up in order. RequestRulesTest calls activityServiceWithLongitude with absent values. Those tests should pass unmodified, and I see no need for new ones, because the lookup is checked by the build itself.

@@ -1,8 +1,9 @@
 /*
- * Sends the home screen requests. Each method gets its catalog row through row, which runs at
- * compile time. It then gives run this object, the row and the caller's values in the order of the
- * selector's parts. No method keeps state or names a field; a call only forwards its arguments.
- * Only homeSceneRequesWithCity passes a loading flag on to run.
+ * Sends the home screen requests. Each method gives send this object, the selector and the
+ * caller's values in the order of the selector's parts. The selector becomes its catalog row at
+ * compile time, and send hands that row to run with the values. No method keeps state or names a
+ * field; a call only forwards its arguments. Only homeSceneRequesWithCity passes a loading flag on
+ * to run, so it calls row and run itself.
  */
 #include "Services/Requests/NWHomeService.h"
 
@@ -15,12 +16,25 @@
 // nothing at run time. The name is the full selector, colons included.
 consteval const request::Operation& row(std::string_view name) { return request::find("NWHomeService", name); }
 using request::run;
+
+// A selector already turned into its catalog row. The constructor is consteval and not explicit,
+// so a literal given to send converts at the call and is looked up there while compiling.
+struct Selector {
+    const request::Operation& operation;
+    consteval Selector(const char* name) : operation(row(name)) {}  // NOLINT: a literal is a selector
+};
+
+// Gives run the selector's row and the values in the order they are written, without a flag.
+template <class... Values>
+void send(NWHomeService& service, Selector selector, const Values&... values) {
+    run(service, selector.operation, {values...});
+}
 }  // namespace
 
-void NWHomeService::startRequestGetCityInfo() { run(*this, row("startRequestGetCityInfo"), {}); }
+void NWHomeService::startRequestGetCityInfo() { send(*this, "startRequestGetCityInfo"); }
 
 void NWHomeService::startRequestWithAreaCode(const RequestText& areaCode) {
-    run(*this, row("startRequestWithAreaCode:"), {areaCode});
+    send(*this, "startRequestWithAreaCode:", areaCode);
 }
 
 void NWHomeService::activityServiceWithLongitude(const RequestText& longitude, const RequestText& lat,
@@ -30,8 +44,8 @@
     // The distance and city parameters are unnamed and left out, so the list holds six values for
     // an eight-part selector. Page moves from the fifth part to the third value, and pagesize to
     // the fourth. Putting them back would shift every later value.
-    run(*this, row("activityServiceWithLongitude:lat:dis:city:page:pagesize:subjectId:valicode:"),
-        {longitude, lat, page, pagesize, subjectId, valicode});
+    send(*this, "activityServiceWithLongitude:lat:dis:city:page:pagesize:subjectId:valicode:", longitude, lat, page,
+         pagesize, subjectId, valicode);
 }
 
 void NWHomeService::homeSceneRequesWithCity(const RequestText& city, const RequestText& latitude,
@@ -46,15 +60,15 @@
 void NWHomeService::homeGetRecommendedVehicle(const RequestText& latitude, const RequestText& longitude) {
     // Latitude comes before longitude here, the reverse of activityServiceWithLongitude and
     // startRequestWithLongitude.
-    run(*this, row("homeGetRecommendedVehicle:withLongitude:"), {latitude, longitude});
+    send(*this, "homeGetRecommendedVehicle:withLongitude:", latitude, longitude);
 }
 
 void NWHomeService::homeGetBrowsingHistory(const RequestText& latitude, const RequestText& longitude) {
-    run(*this, row("homeGetBrowsingHistory:withLongitude:"), {latitude, longitude});
+    send(*this, "homeGetBrowsingHistory:withLongitude:", latitude, longitude);
 }
 
 void NWHomeService::getFeatureListRequest(const RequestText& city) {
-    run(*this, row("getFeatureListRequest:"), {city});
+    send(*this, "getFeatureListRequest:", city);
 }
 
 void NWHomeService::getCarListByScene(const RequestText& sceneId, const RequestText& latitude,
@@ -65,10 +79,10 @@
                                       const RequestText& mapType) {
     // Twelve values in selector order. The map bounds come as begin and end longitude, then begin
     // and end latitude, so swapping a pair changes which bound is sent.
-    run(*this,
-        row("getCarListByScene:withLatitude:withLongitude:withCity:withPage:withPageSize:withViewType:withBeginLon:"
-            "withEndLon:withBeginLat:withEndLat:withMapType:"),
-        {sceneId, latitude, longitude, city, page, pageSize, viewType, beginLon, endLon, beginLat, endLat, mapType});
+    send(*this,
+         "getCarListByScene:withLatitude:withLongitude:withCity:withPage:withPageSize:withViewType:withBeginLon:"
+         "withEndLon:withBeginLat:withEndLat:withMapType:",
+         sceneId, latitude, longitude, city, page, pageSize, viewType, beginLon, endLon, beginLat, endLat, mapType);
 }
 
 void NWHomeService::getHotBrandCarListWithSceneId(const RequestText& sceneId, const RequestText& latitude,
@@ -76,10 +90,10 @@
                                                   const RequestText& categoryId, const RequestText& orderType,
                                                   const RequestText& page, const RequestText& pageSize) {
     // Eight values; categoryId sits between city and orderType.
-    run(*this,
-        row("getHotBrandCarListWithSceneId:withLatitude:withLongitude:withCity:withCategoryId:withOrderType:withPage:"
-            "withPageSize:"),
-        {sceneId, latitude, longitude, city, categoryId, orderType, page, pageSize});
+    send(*this,
+         "getHotBrandCarListWithSceneId:withLatitude:withLongitude:withCity:withCategoryId:withOrderType:withPage:"
+         "withPageSize:",
+         sceneId, latitude, longitude, city, categoryId, orderType, page, pageSize);
 }
 
 void NWHomeService::getCarListSceneImgWithSceneId(const RequestText& sceneId, const RequestText& latitude,
@@ -87,14 +101,13 @@
                                                   const RequestText& orderType, const RequestText& page,
                                                   const RequestText& pageSize) {
     // Same order as getHotBrandCarListWithSceneId but without categoryId, so seven values.
-    run(*this,
-        row("getCarListSceneImgWithSceneId:withLatitude:withLongitude:withCity:withOrderType:withPage:"
-            "withPageSize:"),
-        {sceneId, latitude, longitude, city, orderType, page, pageSize});
+    send(*this,
+         "getCarListSceneImgWithSceneId:withLatitude:withLongitude:withCity:withOrderType:withPage:withPageSize:",
+         sceneId, latitude, longitude, city, orderType, page, pageSize);
 }
 
 // No values; the row alone defines the request.
-void NWHomeService::getHomeOrderRemindInfo() { run(*this, row("getHomeOrderRemindInfo"), {}); }
+void NWHomeService::getHomeOrderRemindInfo() { send(*this, "getHomeOrderRemindInfo"); }
 
 void NWHomeService::startRequestWithLongitude(const RequestText& longitude, const RequestText& lat,
                                               const RequestText& dis, const RequestText& city,
@@ -102,8 +115,8 @@
                                               const RequestText& orderType) {
     // Unlike activityServiceWithLongitude, this sends dis and city, so all seven parameters appear
     // in order.
-    run(*this, row("startRequestWithLongitude:lat:dis:city:page:pagesize:orderType:"),
-        {longitude, lat, dis, city, page, pagesize, orderType});
+    send(*this, "startRequestWithLongitude:lat:dis:city:page:pagesize:orderType:", longitude, lat, dis, city, page,
+         pagesize, orderType);
 }
 
 }  // namespace mulan
